The main form's tests never save a scenario or week file, nor open one again. A fault in how Varnook handles a planner's saved work would therefore pass unnoticed. Please cover scenario files named at start-up, handed over, reopened, chosen with File > Open or missing. Cover week files opened by path, handed over, reopened and chosen with File > Open. Also cover the question asked when an agent window with unsaved changes is closed, for each answer. The forecast test says that closing its week asks to save it, but never closes it; it should. The existing checks must all stay.

The forecast test shows the gap most clearly. Its last comment says that closing the week asks to save it, but the only check after that comment is that `document().changed()` is true. That is the condition for the question, not the question itself. If the week window closed silently and lost the forecast, this test would still pass.

The same gap exists for files in general. The test of commands on the active child triggers Open and Save As, but it only counts the setups that the fake dialog service recorded. Both answers are empty strings there, so both dialogs are cancelled and no file is read or written. `TMainForm` offers several ways in for a file: `startUp`, `openHandedOverFiles`, `ReopenFileWindow`, `OpenFileWindow` and `Open1Click`. Each has its own documented rule, and those rules are what I want to pin down.

I need a real scenario file to start from. I could write one out as text, but that would tie these tests to the stored format, which is a separate concern. It is better to let the program write the file with `saveFile` and read it back. The file is then sound by construction, and the tests speak only about windows.

The contents should be inputs that calculate without a message. The worked example already types eight such entries: 80, 20, 100, 0800, 0900, 0300, 0030 and 0025. It then checks that no box was shown. I move these entries and the typing loop into helpers, so that the worked example and the file tests share them. The Schedule example uses the same loop with its own eight entries, so it calls the same helper. The keys pressed and the checks after them stay as they are.

Comparing windows needs the texts of several fields. I read five of them into a list and compare the lists with `QCOMPARE`, so a failure names the differing entry. One literal check that `Edit1` reads 100 in the window opened at start-up makes sure that the comparison is not between two empty windows.

Start-up and Reopen differ in one important way. A window opened from the command line keeps `*.vnk` as its `ScenarioFileName`, so that its first Save asks before overwriting. A reopened window takes over the file's name, as the Load button would. With `example.vnk`, the start-up window must therefore report `*.vnk`, while the reopened one must report a path whose file name is `example.vnk`. I also name a second file at start-up, because further names are to be ignored: the count must go from one window to two, not three.

A missing file is the failing counterpart. `OpenScenarioWindow` still returns a window, reports the error and leaves the fields at their defaults. I compare the fields with those of an untouched new window instead of writing the defaults out. I do not check the wording or the kind of the message, since the interface promises only that the failure is reported. I do check that no file appears at the path.

Week files are recognised by the suffix `.vnkw` or by a first line of `vnkw`. A saved week under the name `plan.vnkw` covers the first rule, and a copy of it called `plan.txt` covers the second. Both must open as week windows, with no agent window made. I create the week before any agent window exists, because a new week takes its settings from the active agent window and I want the plain defaults here.

Handing over files is checked with a list of one scenario and one week, which must add exactly one window of each kind. An empty list must add none. For File > Open I check four situations: a cancelled dialog, a scenario with no agent window open, a scenario with a new agent window active, and a week. In the third, the active window is filled and becomes the file's window, so the number of agent windows rises only by the one I opened myself.

For the save question I use one data row per answer. The window saves the example, then the calls are typed over with 150 and the field is left with Tab, and then `Close1Click` runs. Save must close the window and change the bytes on disk. Discard must close it and leave the bytes alone, and Cancel must keep the window open with its change still unsaved. I set `saveAnswer` to the same path, because the save behind that answer may go through the save dialog; with an empty answer there, the save would count as cancelled. The data column is an `int` rather than `SaveChoice`, so that the test does not depend on a metatype registration for that enum.

These tests set answers on `dialogs`, which is one member shared by every test. At present `init` resets only `confirmAnswer`, and `clear()` empties the recorded boxes and file setups, not the answers. If `openAnswer` still held `example.vnk`, a later test that triggers Open and expects a cancelled dialog would load a file from a deleted folder. `init` therefore has to reset `openAnswer`, `saveAnswer` and `saveChangesAnswer` as well. The existing Open and Save As test can then state what it relies on: after both cancelled dialogs, `ScenarioFileName()` is still `*.vnk`.

In the forecast test I close the week's frame twice. With Cancel, one question is recorded and the window stays. With Save and a chosen name, a second question is recorded, the window goes and the file exists. Reopening that file must give the same first date and the same first call count, and a document without changes. The local `week` is a reference into the window's document, so I copy it before the window is destroyed and compare with the copy.

Window destruction is asynchronous in this form; the existing tests already poll a `QPointer` with `QTRY_VERIFY` after a close. I do the same wherever a window must go. For Cancel I check directly that the pointer is still set, because the refusal is decided within the close call.

Some points rest on the documented behaviour of these classes and not on code that I have traced. I take it that opening happens before each call returns, and that the newest window comes last in `agentForms()`. The second is probably safe, since creation order and activation order give the same result for a window that has just been opened. The comment that sums up what these tests check must also mention files, otherwise it would be incomplete.

@@ -24,6 +24,7 @@
 #include "windowmenu.h"
 #include "windowtiling.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,7 +51,8 @@
     // Checks the main form through its menus and keys, the Window menu, commands on the active
     // child, the exit question, the hint panel, the About box, report fonts, series colours, error
     // texts, help, keyboard entry of the worked examples, tiling, closing over a half-typed field,
-    // and a forecast opened as a week. init gives each test a fresh main form that is shown,
+    // a forecast opened as a week, and scenario and week files opened in their windows and saved on
+    // closing. init gives each test a fresh main form that is shown,
     // started with only the program name and active, on a fake dialog service that records what it
     // is asked and confirms unless told otherwise. FaultyReceiver throws on QEvent::User so that
     // the application's catching of failing handlers can be checked.
@@ -104,9 +106,18 @@
     void tileNeverSqueezesAgentWindows();
     void closingIsNotBlockedByAPendingField_data();
     void closingIsNotBlockedByAPendingField();
+    void filesNamedAtStartUpOrReopenedOpenInNewAgentWindows();
+    void missingScenarioFileLeavesTheNewWindowAtItsDefaults();
+    void weekFilesOpenInNewWeekWindows();
+    void handedOverFilesOpenAWindowEach();
+    void openCommandFillsTheActiveAgentWindowOrOpensANewOne();
+    void closingAChangedScenarioAsksToSaveIt_data();
+    void closingAChangedScenarioAsksToSaveIt();
     void forecastOpensAsAWeekToSave();
 
 private:
+    TAgentForm *newSavedExample(const QString &path);
+
     FakeDialogService dialogs;
     std::unique_ptr<TMainForm> main;
 };
@@ -116,6 +127,11 @@
     dialogs.clear();
     // Confirmations answer yes unless a test sets otherwise.
     dialogs.confirmAnswer = true;
+    // File dialogs are cancelled and unsaved changes discarded unless a test sets otherwise; clear()
+    // leaves the answers of the test before.
+    dialogs.openAnswer.clear();
+    dialogs.saveAnswer.clear();
+    dialogs.saveChangesAnswer = SaveChoice::Discard;
     main = std::make_unique<TMainForm>(dialogs);
     main->show();
     main->startUp({QStringLiteral("varnook")});
@@ -241,6 +257,8 @@
     // Ctrl+Shift+S pressed in one of the form's fields runs Save As for that form.
     QTest::keyClick(form->widgets().field(Field::Edit1), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(dialogs.saveSetups.size(), 1);
+    // Both dialogs were cancelled, so the window still has no file.
+    QCOMPARE(form->ScenarioFileName(), QStringLiteral("*.vnk"));
 
     QPointer<TAgentForm> watched = form;
     main->Close1Click();
@@ -566,6 +584,37 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Types over the fields of the agent window just opened, in tab order, leaving each with Tab.
+void typeFields(const QStringList &fields)
+{
+    for (const QString &keys : fields) {
+        typeKeys(keys);
+        pressKey(Qt::Key_Tab);
+    }
+}
+
+// The Agents example's entries for the eight fields; the third is the number of calls.
+QStringList agentsExample()
+{
+    return {"80", "20", "100", "0800", "0900", "0300", "0030", "0025"};
+}
+
+// The texts of some of a window's fields, the number of calls first, to compare two windows.
+QStringList fieldTexts(const TAgentForm *form)
+{
+    QStringList texts;
+    for (Field field : {Field::Edit1, Field::MaskEdit1, Field::MaskEdit2, Field::MaskEdit4, Field::MaskEdit5})
+        texts << form->widgets().field(field)->text();
+    return texts;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void MainFormTest::workedExamplesCanBeEnteredByKeyboardAlone()
@@ -576,10 +625,7 @@
     QCOMPARE(QApplication::focusWidget(), agents->widgets().field(Field::MaskEdit5));
     // Eight fields in tab order, each typed over and left with Tab; the last Tab lands on the
     // grid.
-    for (const char *keys : {"80", "20", "100", "0800", "0900", "0300", "0030", "0025"}) {
-        typeKeys(QLatin1String(keys));
-        pressKey(Qt::Key_Tab);
-    }
+    typeFields(agentsExample());
     QCOMPARE(QApplication::focusWidget(), agents->widgets().StringGrid1);
     QVERIFY(dialogs.shown.isEmpty());
     const ResultTable &table = agents->scenario().StringGrid1();
@@ -593,10 +639,7 @@
     // The Schedule example: 30-minute slots and four typed volumes.
     TAgentForm *schedule = main->NewAgentWindow1Click();
     // As above, the Tab after the eighth field leaves the focus on the grid.
-    for (const char *keys : {"80", "20", "1", "0800", "1000", "0300", "0100", "0030"}) {
-        typeKeys(QLatin1String(keys));
-        pressKey(Qt::Key_Tab);
-    }
+    typeFields({"80", "20", "1", "0800", "1000", "0300", "0100", "0030"});
     pressKey(Qt::Key_Tab); // from the grid to the tab strip
     QCOMPARE(QApplication::focusWidget(), schedule->widgets().TabSet1);
     // Right on the tab strip moves to the Schedule tab and switches the scenario to schedule mode.
@@ -764,6 +807,194 @@
     }
 }
 
+// Opens an agent window, types the Agents example into it and saves it as `path`; null when the
+// file was not written.
+TAgentForm *MainFormTest::newSavedExample(const QString &path)
+{
+    TAgentForm *form = main->NewAgentWindow1Click();
+    typeFields(agentsExample());
+    return form->saveFile(path) ? form : nullptr;
+}
+
+void MainFormTest::filesNamedAtStartUpOrReopenedOpenInNewAgentWindows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("example.vnk"));
+    TAgentForm *saved = newSavedExample(path);
+    QVERIFY(saved);
+    const QString further = folder.filePath(QStringLiteral("further.vnk"));
+    QVERIFY(QFile::copy(path, further));
+
+    // Only the first file named is opened.
+    main->startUp({QStringLiteral("varnook"), path, further});
+    QCOMPARE(main->agentForms().size(), 2);
+    TAgentForm *started = main->agentForms().constLast();
+    QCOMPARE(started->widgets().field(Field::Edit1)->text(), QStringLiteral("100"));
+    QCOMPARE(fieldTexts(started), fieldTexts(saved));
+    // The file is not yet the window's own, so that its first Save asks before overwriting it.
+    QCOMPARE(started->ScenarioFileName(), QStringLiteral("*.vnk"));
+
+    // A reopened file is the window's own, as after Load.
+    auto *reopened = qobject_cast<TAgentForm *>(main->ReopenFileWindow(path));
+    QVERIFY(reopened);
+    QCOMPARE(main->agentForms().size(), 3);
+    QCOMPARE(fieldTexts(reopened), fieldTexts(saved));
+    QCOMPARE(QFileInfo(reopened->ScenarioFileName()).fileName(), QStringLiteral("example.vnk"));
+    QVERIFY(!reopened->hasUnsavedChanges());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void MainFormTest::missingScenarioFileLeavesTheNewWindowAtItsDefaults()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.vnk"));
+    TAgentForm *untouched = main->NewAgentWindow1Click();
+    dialogs.clear();
+    TAgentForm *form = main->OpenScenarioWindow(path);
+    QVERIFY(form);
+    // The failure is reported, and the window opens all the same.
+    QVERIFY(!dialogs.shown.isEmpty());
+    QCOMPARE(main->agentForms().size(), 2);
+    QCOMPARE(fieldTexts(form), fieldTexts(untouched));
+    QCOMPARE(form->ScenarioFileName(), QStringLiteral("*.vnk"));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void MainFormTest::weekFilesOpenInNewWeekWindows()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.vnkw"));
+    WeekWindow *saved = main->NewWeekWindow1Click();
+    QVERIFY(saved->saveFile(path));
+    QVERIFY(!saved->document().changed());
+
+    auto *opened = qobject_cast<WeekWindow *>(main->OpenFileWindow(path));
+    QVERIFY(opened);
+    QVERIFY(opened != saved);
+    QVERIFY(opened->document().hasFile());
+    QVERIFY(!opened->document().changed());
+    QCOMPARE(opened->document().caption(), saved->document().caption());
+
+    // Under another suffix the file's first line still tells that it is a week.
+    const QString renamed = folder.filePath(QStringLiteral("plan.txt"));
+    QVERIFY(QFile::copy(path, renamed));
+    QVERIFY(qobject_cast<WeekWindow *>(main->OpenFileWindow(renamed)));
+    QCOMPARE(main->weekWindows().windows().size(), 3);
+    QVERIFY(main->agentForms().isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void MainFormTest::handedOverFilesOpenAWindowEach()
+{
+    QTemporaryDir folder;
+    const QString weekPath = folder.filePath(QStringLiteral("plan.vnkw"));
+    const QString path = folder.filePath(QStringLiteral("example.vnk"));
+    // The week comes first, so that it starts from the defaults and not from an agent window.
+    QVERIFY(main->NewWeekWindow1Click()->saveFile(weekPath));
+    TAgentForm *saved = newSavedExample(path);
+    QVERIFY(saved);
+
+    // A later start without a file opens nothing.
+    main->openHandedOverFiles(QStringList{});
+    QCOMPARE(main->agentForms().size(), 1);
+    QCOMPARE(main->weekWindows().windows().size(), 1);
+
+    main->openHandedOverFiles({path, weekPath});
+    QCOMPARE(main->agentForms().size(), 2);
+    QCOMPARE(main->weekWindows().windows().size(), 2);
+    // The scenario opens as one named on the command line does.
+    TAgentForm *opened = main->agentForms().constLast();
+    QCOMPARE(fieldTexts(opened), fieldTexts(saved));
+    QCOMPARE(opened->ScenarioFileName(), QStringLiteral("*.vnk"));
+}
+
+void MainFormTest::openCommandFillsTheActiveAgentWindowOrOpensANewOne()
+{
+    QTemporaryDir folder;
+    const QString weekPath = folder.filePath(QStringLiteral("plan.vnkw"));
+    const QString path = folder.filePath(QStringLiteral("example.vnk"));
+    QVERIFY(main->NewWeekWindow1Click()->saveFile(weekPath));
+    TAgentForm *saved = newSavedExample(path);
+    QVERIFY(saved);
+    const QStringList texts = fieldTexts(saved);
+    // Nothing changed since the save, so the window closes without a question.
+    main->Close1Click();
+    QTRY_VERIFY(main->agentForms().isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+
+    // A cancelled dialog opens nothing.
+    main->Open1Click();
+    QVERIFY(main->agentForms().isEmpty());
+    QCOMPARE(main->weekWindows().windows().size(), 1);
+
+    // Without an agent window a scenario gets a new one.
+    dialogs.openAnswer = path;
+    main->Open1Click();
+    QCOMPARE(main->agentForms().size(), 1);
+    QCOMPARE(fieldTexts(main->agentForms().constFirst()), texts);
+
+    // With one active, the scenario goes into it.
+    TAgentForm *active = main->NewAgentWindow1Click();
+    main->Open1Click();
+    QCOMPARE(main->agentForms().size(), 2);
+    QCOMPARE(fieldTexts(active), texts);
+    QCOMPARE(QFileInfo(active->ScenarioFileName()).fileName(), QStringLiteral("example.vnk"));
+
+    // A week gets a window of its own and leaves the agent windows alone.
+    dialogs.openAnswer = weekPath;
+    main->Open1Click();
+    QCOMPARE(main->weekWindows().windows().size(), 2);
+    QCOMPARE(main->agentForms().size(), 2);
+    QCOMPARE(fieldTexts(active), texts);
+}
+
+void MainFormTest::closingAChangedScenarioAsksToSaveIt_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("save") << static_cast<int>(SaveChoice::Save) << true << true;
+    QTest::newRow("discard") << static_cast<int>(SaveChoice::Discard) << true << false;
+    QTest::newRow("cancel") << static_cast<int>(SaveChoice::Cancel) << false << false;
+}
+
+void MainFormTest::closingAChangedScenarioAsksToSaveIt()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, closes);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("example.vnk"));
+    TAgentForm *form = newSavedExample(path);
+    QVERIFY(form);
+    QVERIFY(!form->hasUnsavedChanges());
+    const QByteArray before = savedBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    QLineEdit *calls = form->widgets().field(Field::Edit1);
+    calls->setFocus();
+    calls->selectAll();
+    typeKeys(QStringLiteral("150"));
+    pressKey(Qt::Key_Tab);
+    QVERIFY(form->hasUnsavedChanges());
+
+    dialogs.clear();
+    dialogs.saveChangesAnswer = static_cast<SaveChoice>(choice);
+    // Should the save ask for a name, it gets the window's own file.
+    dialogs.saveAnswer = path;
+    QPointer<TAgentForm> watched = form;
+    main->Close1Click();
+    QCOMPARE(dialogs.texts(QStringLiteral("saveChanges")).size(), 1);
+    if (closes) {
+        QTRY_VERIFY(watched.isNull());
+    } else {
+        QVERIFY(!watched.isNull());
+        QVERIFY(watched->isVisible());
+        QVERIFY(watched->hasUnsavedChanges());
+    }
+    QCOMPARE(savedBytes(path) != before, written);
+}
+
 void MainFormTest::forecastOpensAsAWeekToSave()
 {
     QTemporaryDir folder;
@@ -781,6 +1012,32 @@
     QCOMPARE(week.days.front().calls.front(), forecast->session().outcome().week.front().slotValues.front().calls);
     // Not in a file yet: closing the week asks to save it.
     QVERIFY(weeks.front()->document().changed());
+    // A copy, as the window's own week goes with the window.
+    const WeekScenario kept = week;
+    QPointer<WeekWindow> watched = weeks.front();
+    auto *child = qobject_cast<QMdiSubWindow *>(watched->parentWidget());
+    QVERIFY(child);
+    dialogs.clear();
+    dialogs.saveChangesAnswer = SaveChoice::Cancel;
+    child->close();
+    QCOMPARE(dialogs.texts(QStringLiteral("saveChanges")).size(), 1);
+    QVERIFY(!watched.isNull());
+
+    // Save asks for a name, writes the week and lets the window close.
+    const QString weekPath = folder.filePath(QStringLiteral("forecast.vnkw"));
+    dialogs.saveChangesAnswer = SaveChoice::Save;
+    dialogs.saveAnswer = weekPath;
+    child->close();
+    QCOMPARE(dialogs.texts(QStringLiteral("saveChanges")).size(), 2);
+    QTRY_VERIFY(watched.isNull());
+    QVERIFY(QFileInfo::exists(weekPath));
+
+    // The file holds the forecast's week.
+    auto *reopened = qobject_cast<WeekWindow *>(main->ReopenFileWindow(weekPath));
+    QVERIFY(reopened);
+    QVERIFY(!reopened->document().changed());
+    QVERIFY(reopened->document().week().days.front().date == kept.days.front().date);
+    QCOMPARE(reopened->document().week().days.front().calls.front(), kept.days.front().calls.front());
 }
 
 int main(int argc, char *argv[])
